Fitting the view can choose a zoom outside the range that zooming and resizing accept. After a fit to a very small crop, or of a huge plan on a small canvas, the first wheel step or window resize jumps to the range's edge, so zooming in can shrink the picture and zooming out can enlarge it. Zooming and resizing should carry on from the fitted zoom, and the user should be able to zoom back to it. A crop stored with its corners swapped should also fit like the same crop in order. Plans whose fit lies within today's range should behave as before.

The zoom is bounded in three places, and they do not agree. `fit_view` takes the smaller of the two size ratios, multiplies it by 0.92 and applies only a lower bound of 0.01, with no upper bound. `rescale_view` and `zoom_about` both clamp to 0.02 … 40. A fit can therefore leave the view at a zoom that the other two functions reject, and they correct it the next time they run.

The upper side is easy to reach with a small crop. Take a plan of 800 × 600, a crop from 0.5 to 0.52 in both directions and a canvas of 1600 × 900 without insets. The crop measures about 16 × 12 plan pixels, the ratios are about 100 and 75, and the fit gives a zoom of about 69. If `zoom_about` is then called with a factor of 1.1, it asks for about 75.9 and gets 40. The user zooms in and the picture shrinks to little more than half its size.

A resize does the same without any zooming by the user. When that canvas goes from 1600 × 900 to 1500 × 850, `rescale_view` works out a ratio of 0.9375 and wants about 64.7, but the clamp returns 40. The crop no longer fills the canvas, although the window only became slightly smaller.

The lower side is the mirror image. A plan of 20000 × 15000 on a canvas of 300 × 200 fits at about 0.0123. A factor of 0.9 asks for about 0.011, and the clamp raises that to 0.02, so zooming out enlarges the plan. From then on the fitted zoom is out of reach by zooming, because 0.02 is the smallest value that `zoom_about` gives.

One remedy is to clamp the fit to 0.02 … 40 as well. That makes the three places agree, but it makes the fit worse: the small crop would fill only part of the canvas, and the huge plan would stick out over its edges. Widening the constants for all plans is no better, since it changes how far an ordinary plan can be zoomed and still leaves some crop or plan outside the new numbers. The fit is right; it is the limits that have to take it into account.

So I keep 0.02 and 40 as the normal limits and widen them with two values: the zoom that a fit would give on the canvas, and the current zoom. The fit makes the way back possible: after zooming from 69 down to 50, the user can still return to 69. The current zoom covers a view that lies outside both, for example when another floor is shown at the zoom that the previous one left behind. Without it, a step in one direction could still move the picture in the other.

With these limits the small crop behaves as expected. At a zoom of about 69, a factor of 1.1 stays at about 69, because that is now the upper limit, and a factor of 0.95 gives about 65.6 instead of 40. The resize to 1500 × 850 gives about 64.7. On the huge plan a factor of 0.9 stays at about 0.0123, and a factor of 1.1 gives about 0.0135.

An ordinary plan must not notice any of this. When both the fit and the current zoom lie within 0.02 … 40, including them changes neither limit, and the clamp gets the same two numbers as today. A plan that fits at 1.5 still stops at 40 and at 0.02.

To know the fit's zoom without performing a fit, I need its calculation apart from the assignment to `zoom` and `pan`. I move the free area between the bars, the extent that is shown and the zoom formula into file-local functions, and `fit_view` uses them too. That way the limits and the fit cannot drift apart. No declaration outside this file has to change, because the functions take plain values. The arithmetic keeps its order and its constants, so a crop with ordered corners and a floor without a crop get exactly the zoom they get now. The two `pan` formulas stay separate for the same reason: merging them could change the last digit of a float.

The crop's corners belong to this work. `visible_area` already orders them, but `fit_view` subtracts them as stored. For a crop of {0.8, 0.7, 0.2, 0.1} on a plan and a canvas of 1000 × 800, both extents come out negative and are raised to 1, so the fit gives a zoom of 736. If the limits followed that number, a swapped crop would also open the zoom range up to 736. With the corners ordered, the extent is 600 × 480 and the zoom about 1.53. The centre is the mean of opposite corners, so it does not depend on their order and can stay as it is.

`zoom_about` receives no canvas size, only the factor and the point. The canvas code passes the pointer position relative to the canvas there, and it calls either `fit_view` or `rescale_view` with the canvas size. `last_canvas_size` is therefore probably set by the time the user zooms. If it is not, or if the canvas is 20 pixels or less on a side, I leave the fit out and widen the limits by the current zoom alone. The direction of a step is then still right.

Odd numbers need a little care. A plan side of zero makes a ratio infinite, and an undefined plan size makes it NaN. Neither may become a limit, so only finite values widen the range. In `rescale_view` the limits are calculated for the new canvas size before `zoom` changes, so growing the window can follow a fit that grows with it. The `r` and `pan` lines work on whatever `z` comes out, so the centre of the canvas and the point under the pointer are held as before.

One effect is intended and worth knowing. If a resize shrinks only one side, the scaled zoom can fall below both 0.02 and the new fit. It then stops at the smallest of 0.02, the fit and the previous zoom. That shows the whole plan, which is what the lower limit is there for.

A test should fit the small crop, set the canvas size through `rescale_view`, and check that a factor above 1 does not reduce the zoom and that zooming out and back in reaches the fitted zoom again. The same goes for the huge plan in the other direction, and for a resize that starts from a fit above 40. A swapped crop and its ordered twin should give equal `zoom` and `pan` after a fit, within float tolerance. Last, a plan that fits within the normal range should still stop at exactly 0.02 and 40.

@@ -1,6 +1,7 @@
 // The canvas view: the mapping between plan positions and the screen, the visible area of the
-// shown floor, fitting, keeping the picture steady on a resize, zooming about a point, the marker
-// scale, the plan's colour under a position, and the lookup of points by id and of colours.
+// shown floor, fitting, the zoom limits, keeping the picture steady on a resize, zooming about a
+// point, the marker scale, the plan's colour under a position, and the lookup of points by id and
+// of colours.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,78 @@
 // How many frames a fit keeps following the bars over the canvas after their heights last changed.
 constexpr int kFitFollowFrames = 10;
 
+// The normal limits of the zoom; a floor whose fit lies beyond them widens them.
+constexpr float kMinZoom = 0.02f;
+constexpr float kMaxZoom = 40.0f;
+
+// The share of the free canvas that a fit fills, and the smallest zoom that a fit gives.
+constexpr float kFitShare = 0.92f;
+constexpr float kMinFitZoom = 0.01f;
+
+// A canvas side, or the height left between the bars, of at most this many pixels is too small
+// to fit a view into.
+constexpr float kTooSmall = 20.0f;
+
 // Whether the view is still the one the fit gave.
 bool shows(const FloorPlanEditor::FitFollow& f, float zoom, ImVec2 pan) {
     return zoom == f.zoom && pan.x == f.pan.x && pan.y == f.pan.y;
+}
+
+// Whether the canvas is large enough to work out a view for it.
+bool usable(ImVec2 canvas) { return canvas.x > kTooSmall && canvas.y > kTooSmall; }
+
+// The crop with its corners ordered: one stored with them the wrong way round counts the same.
+model::Crop ordered(const model::Crop& c) {
+    return {std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]), std::max(c[1], c[3])};
+}
+
+// The part of the canvas that the bars above and below leave free: where it starts and its size.
+struct FreeArea {
+    float top = 0;
+    ImVec2 size;
+};
+
+// The whole canvas where the bars would leave too little of it.
+FreeArea free_area(ImVec2 canvas, float top_inset, float bottom_inset) {
+    float top = std::max(top_inset, 0.0f), bottom = std::max(bottom_inset, 0.0f);
+    if (canvas.y - top - bottom <= kTooSmall) top = bottom = 0;
+    return {top, ImVec2{canvas.x, canvas.y - top - bottom}};
+}
+
+// The size of what a fit shows of the floor, at zoom 1: its crop, else the whole plan.
+ImVec2 fit_extent(const model::Floor* f, ImVec2 plan_size) {
+    if (!f || !f->crop) return plan_size;
+    const model::Crop c = ordered(*f->crop);
+    return {std::max(static_cast<float>(c[2] - c[0]) * plan_size.x, 1.0f),
+            std::max(static_cast<float>(c[3] - c[1]) * plan_size.y, 1.0f)};
+}
+
+// The zoom at which the extent fits into the free part of the canvas.
+float fit_zoom(ImVec2 size, ImVec2 extent) {
+    return std::max(std::min(size.x / extent.x, size.y / extent.y) * kFitShare, kMinFitZoom);
+}
+
+// The range in which the zoom may change.
+struct ZoomLimits {
+    float least = kMinZoom;
+    float most = kMaxZoom;
+
+    // Widens the range to a zoom outside it; a value that is not finite changes nothing.
+    void include(float zoom) {
+        if (!std::isfinite(zoom)) return;
+        least = std::min(least, zoom);
+        most = std::max(most, zoom);
+    }
+    float clamp(float zoom) const { return std::clamp(zoom, least, most); }
+};
+
+// The limits for a view at `zoom`: they hold that zoom, so that no step goes the wrong way, and
+// the zoom of the fit where it is known, so that the user can always return to it.
+ZoomLimits zoom_limits(float zoom, std::optional<float> fit) {
+    ZoomLimits limits;
+    limits.include(zoom);
+    if (fit) limits.include(*fit);
+    return limits;
 }
 
 }  // namespace
@@ -47,9 +117,7 @@
 model::Crop FloorPlanEditor::visible_area() const {
     const model::Floor* f = floor(current_floor);
     if (!f || !f->crop) return {0, 0, 1, 1};
-    const model::Crop& c = *f->crop;
-    // A crop stored with its corners the wrong way round counts with them ordered.
-    return {std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]), std::max(c[1], c[3])};
+    return ordered(*f->crop);
 }
 
 bool FloorPlanEditor::in_visible_area(double x, double y) const {
@@ -65,21 +133,18 @@
 void FloorPlanEditor::fit_view(ImVec2 canvas_size) {
     // Into the part of the canvas that the bars above and below leave free (the whole canvas where
     // they would leave too little of it).
-    float top = std::max(top_inset, 0.0f), bottom = std::max(bottom_inset, 0.0f);
-    if (canvas_size.y - top - bottom <= 20) top = bottom = 0;
-    const ImVec2 size{canvas_size.x, canvas_size.y - top - bottom};
+    const FreeArea area = free_area(canvas_size, top_inset, bottom_inset);
+    const ImVec2 size = area.size;
     const model::Floor* f = floor(current_floor);
+    zoom = fit_zoom(size, fit_extent(f, plan_size));
     if (f && f->crop) {
+        // The centre is the same whichever way round the corners are stored.
         const model::Crop& c = *f->crop;
-        const float ex = std::max(static_cast<float>(c[2] - c[0]) * plan_size.x, 1.0f);
-        const float ey = std::max(static_cast<float>(c[3] - c[1]) * plan_size.y, 1.0f);
-        zoom = std::max(std::min(size.x / ex, size.y / ey) * 0.92f, 0.01f);
         const float cx = static_cast<float>((c[0] + c[2]) / 2) * plan_size.x;
         const float cy = static_cast<float>((c[1] + c[3]) / 2) * plan_size.y;
-        pan = {size.x / 2 - zoom * cx, top + size.y / 2 - zoom * cy};
+        pan = {size.x / 2 - zoom * cx, area.top + size.y / 2 - zoom * cy};
     } else {
-        zoom = std::max(std::min(size.x / plan_size.x, size.y / plan_size.y) * 0.92f, 0.01f);
-        pan = {(size.x - zoom * plan_size.x) / 2, top + (size.y - zoom * plan_size.y) / 2};
+        pan = {(size.x - zoom * plan_size.x) / 2, area.top + (size.y - zoom * plan_size.y) / 2};
     }
     fit_pending = false;
     fit_follow = FitFollow{top_inset, bottom_inset, zoom, pan, kFitFollowFrames};
@@ -104,9 +169,12 @@
     if (last_canvas_size) {
         const ImVec2 l = *last_canvas_size;
         const float moved = std::hypot(size.x - l.x, size.y - l.y);
-        if (moved > 0.5f && size.x > 20 && size.y > 20 && l.x > 20 && l.y > 20) {
+        if (moved > 0.5f && usable(size) && usable(l)) {
             const float f = std::min(size.x / l.x, size.y / l.y);
-            const float z = std::clamp(f * zoom, 0.02f, 40.0f);
+            // The limits of the new size: a fit beyond the normal ones grows and shrinks with it.
+            const FreeArea area = free_area(size, top_inset, bottom_inset);
+            const float fit = fit_zoom(area.size, fit_extent(floor(current_floor), plan_size));
+            const float z = zoom_limits(zoom, fit).clamp(f * zoom);
             const float r = z / zoom;
             pan = {size.x / 2 - r * (l.x / 2 - pan.x), size.y / 2 - r * (l.y / 2 - pan.y)};
             zoom = z;
@@ -117,7 +185,12 @@
 }
 
 void FloorPlanEditor::zoom_about(float factor, ImVec2 q) {
-    const float z = std::clamp(factor * zoom, 0.02f, 40.0f);
+    std::optional<float> fit;
+    if (last_canvas_size && usable(*last_canvas_size)) {
+        const FreeArea area = free_area(*last_canvas_size, top_inset, bottom_inset);
+        fit = fit_zoom(area.size, fit_extent(floor(current_floor), plan_size));
+    }
+    const float z = zoom_limits(zoom, fit).clamp(factor * zoom);
     const float r = z / zoom;
     pan = {q.x - r * (q.x - pan.x), q.y - r * (q.y - pan.y)};
     zoom = z;
